TextBuffer works out character lengths in several places, each in its own way. The step over one UTF-8 character is written out three times, and only two of those limit it to the end of the text. CR LF gets a hand-made character count in the line scan, and `replace` repeats its size arithmetic and settles the character count in two different places. Please simplify this so that the rule for stepping and counting characters is stated once and `replace` reads as one calculation. Line starts, offsets and counts must stay exactly as they are today.

The line index of this buffer is only right if every piece of code that advances through `text_` agrees on what one character is. Today that agreement is kept by repetition. `scan_lines` advances by `std::min(utf8_sequence_length(...), text_.size() - i)`, `char_to_byte` has the same expression with `byte` in place of `i`, and `replace` counts the characters of the inserted text with a third loop that adds `utf8_sequence_length` without the `std::min`.

The third loop is not wrong. Its index may run past the end when the last sequence is truncated, but the loop then simply stops, so the count is the same as with a limited step. Still, a reader has to work that out, and anyone who changes the stepping rule has to find all three places. A mismatch would be unpleasant, because `inserted_chars` moves the line starts after the edit while `scan_lines` computes the ones before them, and the two halves of `lines_` would drift apart.

The break branch of `scan_lines` contains one more count in disguise. It adds 2 when `brk == 2` and the byte before the advanced `i` is a line feed, and 1 otherwise. The condition is there because a two-byte break is either CR LF, which is two characters, or NEL, which is one. That is just the number of characters in the bytes of the break, so the general counting rule can answer it with no special case.

I therefore want two small functions in an unnamed namespace: `next_char`, which gives the offset after the character at a position and never goes beyond the end of the text, and `count_chars`, which walks a `std::string_view` with `next_char`. They need nothing from the class, so they can stay local to this source file and the header does not change. `support::unicode_scalar_count` looks like a ready-made replacement for `count_chars`, but it counts every invalid sequence as one, while this buffer steps by lead byte. The two could differ on malformed text, and the inserted count has to match the scan, so I prefer to build it on the same step.

With these, `scan_lines` can treat the ordinary character first and `continue`, which leaves the break handling as the plain rest of the loop body. The break's characters have to be counted before `i` moves past it, since the `substr` starts at `i`. The condition for recording a line start, `i < stop || to_end`, is still tested after `i` has moved, so a break that ends at `stop` behaves as before.

Two short texts show that the count holds. For `a`, CR, LF, `b`, the present code reaches the break with `ch` at 1, sees `brk == 2` and a line feed, adds 2 and records a line at byte 3, character 3. The new code counts two characters in the break and records the same pair. For `a`, NEL, `b`, the break is the bytes C2 85. The present code adds 1 because the last byte is not a line feed. In the new code the lead byte C2 announces a two-byte sequence, so `count_chars` also gives 1, and the line starts at byte 3, character 2. The three-byte separators likewise count as one character.

In `replace`, the awkward part is that the size of the edit has no name. `end_byte - start_byte` and `end - start` are each spelled out twice, and `line_of_char(start)` is called twice in one expression. I name the quantities `removed_bytes`, `removed_chars` and `inserted_chars` before the text is modified, and keep the line lookup in `start_line`. Both `char_to_byte` calls must still come before `text_.replace`, because they read the old text through the old index.

The total character count is the other loose end. It is saved in `old_chars`, the rescan may set `chars_`, and a final condition adjusts it only when `moved` is not empty. I can apply the adjustment to `chars_` directly, before the rescan. When `moved` is empty, `scan_lines` gets `to_end` as true and overwrites `chars_` with its own count, exactly as now. When `moved` is not empty, `scan_lines` leaves `chars_` alone, so the adjusted value stands. The saved copy and the trailing condition then have no purpose, and a short comment should say that the rescan may overrule the value.

As an example, take `ab\ncd\nef` and replace characters 1 to 4 with `é`. The edit removes three bytes and three characters and inserts two bytes and one character. The line start at byte 6, character 6 moves to byte 5, character 4, and the total goes from 8 to 6. Both the present and the new arithmetic give these numbers, and they match the resulting text `aéd\nef`.

Since no result is meant to change, the best check is the comparison that the existing document test already makes: an edited buffer against a fresh one, for `line_to_char` and for `char_to_byte` at every character, plus the total from `len_chars`. Cases worth pinning down there are CR LF beside NEL, an insertion of LF right after a CR, multi-byte insertions before later lines, and an edit on the last line, where the rescan supplies the total. I still have to check which of these its inputs already reach.

@@ -6,17 +6,34 @@
 
 namespace vesk::lsp {
 
+namespace {
+
+// Byte offset just after the character that starts at `at`, which must be below the text's size.
+// Never beyond the end of the text, even when the last sequence is cut short.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    return at + std::min(utf8_sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// Number of characters in `text`, by the same steps as the line index.
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = next_char(text, at)) ++count;
+    return count;
+}
+
+}  // namespace
+
 void TextBuffer::scan_lines(std::size_t from, std::size_t ch, std::size_t stop, bool to_end) const {
     for (std::size_t i = from; i < stop;) {
-        std::size_t brk = support::line_break_length(text_, i);
-        if (brk > 0) {
-            i += brk;
-            ch += (brk == 2 && text_[i - 1] == '\n') ? 2 : 1;  // CR LF is two characters
-            if (i < stop || to_end) lines_.push_back({i, ch});
+        const std::size_t brk = support::line_break_length(text_, i);
+        if (brk == 0) {
+            i = next_char(text_, i);
+            ++ch;
             continue;
         }
-        i += std::min(utf8_sequence_length(static_cast<unsigned char>(text_[i])), text_.size() - i);
-        ++ch;
+        ch += count_chars(std::string_view(text_).substr(i, brk));  // CR LF is two characters
+        i += brk;
+        if (i < stop || to_end) lines_.push_back({i, ch});
     }
     if (to_end) chars_ = ch;
 }
@@ -54,37 +71,36 @@
     ensure_index();
     const LineStart& start = lines_[line_of_char(ch)];
     std::size_t byte = start.byte;
-    for (std::size_t k = start.ch; k < ch && byte < text_.size(); ++k) {
-        byte += std::min(utf8_sequence_length(static_cast<unsigned char>(text_[byte])), text_.size() - byte);
-    }
+    for (std::size_t k = start.ch; k < ch && byte < text_.size(); ++k) byte = next_char(text_, byte);
     return byte;
 }
 
 void TextBuffer::replace(std::size_t start, std::size_t end, std::string_view text) {
     ensure_index();
+    const std::size_t start_line = line_of_char(start);
     // From the line before the edit: a CR ending it may join an LF the edit brings next to it.
-    const std::size_t first_line = line_of_char(start) == 0 ? 0 : line_of_char(start) - 1;
+    const std::size_t first_line = start_line == 0 ? 0 : start_line - 1;
     const std::size_t last_line = line_of_char(end);
     const std::size_t start_byte = char_to_byte(start);
-    const std::size_t end_byte = char_to_byte(end);
-    text_.replace(start_byte, end_byte - start_byte, text);
+    const std::size_t removed_bytes = char_to_byte(end) - start_byte;
+    const std::size_t removed_chars = end - start;
+    const std::size_t inserted_chars = count_chars(text);
+    text_.replace(start_byte, removed_bytes, text);
 
     // Only the lines the edit touches are scanned again; the line starts after them move by the
     // size of the edit. The break that ends the last touched line lies after the edit, so the
     // rescan always ends exactly at the first moved line start.
     std::vector<LineStart> moved(lines_.begin() + static_cast<std::ptrdiff_t>(last_line) + 1, lines_.end());
-    const std::size_t old_chars = chars_;
-    std::size_t inserted_chars = 0;
-    for (std::size_t i = 0; i < text.size(); i += utf8_sequence_length(static_cast<unsigned char>(text[i]))) ++inserted_chars;
     for (auto& line : moved) {
-        line.byte = line.byte - (end_byte - start_byte) + text.size();
-        line.ch = line.ch - (end - start) + inserted_chars;
+        line.byte = line.byte - removed_bytes + text.size();
+        line.ch = line.ch - removed_chars + inserted_chars;
     }
+    // A rescan that runs to the end of the text sets the count itself.
+    chars_ = chars_ - removed_chars + inserted_chars;
     lines_.resize(first_line + 1);
     const std::size_t stop = moved.empty() ? text_.size() : moved.front().byte;
     scan_lines(lines_.back().byte, lines_.back().ch, stop, moved.empty());
     lines_.insert(lines_.end(), moved.begin(), moved.end());
-    if (!moved.empty()) chars_ = old_chars - (end - start) + inserted_chars;
 }
 
 }  // namespace vesk::lsp
